The run argument tests spell out the same expected text again and again. The limit that means "none" is a bare "9999" in three rows, and each non-empty placeholder hint repeats the report path and selection number already given in that row's input. Half of those hints also repeat the same generic path. Please state each shared expectation once, so that a row shows only what is particular to it and a change of wording is made in one spot. Every present check must stay as strict.

Both tables in these tests carry expected values that are mostly repetition. In the limit table, "9999" is the expected limit for an empty setting, for "0" and for "9999" itself, and only the row comments say that it stands for no limit. In the hint table, each non-empty expectation is assembled by hand from head, a path, the report path, the selection number and tail. The report path and the number are already in the BatchInputs of the same row, so a reader has to compare two long strings to find out that only the management file's path is of interest.

The useful content of a hint row is therefore a single value: the path that the hint puts in place of the one the job was given. I let the row hold just that, in a field called setPath, and build the rest in one lambda, hintWith, from the row's own batch. It joins head, the path, batch.outPath, batch.checkSel and tail with the same quotes and spaces as the literals have now. The three rows without a folder of the medium's number all expect the same generic path, so that text becomes one constant, pathForm.

Take the row with "/m/2/INDEX_D.XML", "/out/r.pdf" and 3, for medium 2. Today its expectation is head, then /m/<>/INDEX_D.XML" "/out/r.pdf" 3, then tail. With the new form the row holds only "/m/<>/INDEX_D.XML", and hintWith appends the closing quote, the quoted "/out/r.pdf" and the 3 before tail. The resulting string is identical. The "/cdrom/INDEX_D.XML" row works the same way: pathForm followed by "/out/r.csv" and 0 gives exactly the literal that is there now.

Building an expectation from the input can weaken a test if it repeats the logic under test, so I want to be careful about where the line runs. The report path and the selection number are passed through unchanged in all of these expectations, and a hint with the wrong one would still fail the comparison. The interesting part, replacing the number folder with "<>" or falling back to the generic form, stays a literal in the test. I do not compute setPath from indexPattern, because that would copy the behaviour being checked. The first row shows why: its indexPattern starts with a slash, but the hint must follow shownPattern, "m/1/INDEX_D.XML", and so starts without one.

The job whose path already holds "<>" does not fit this shape, since its expected hint is empty and not a command line. Keeping it in the table would need a condition in the loop that treats an empty path as "no hint", which is harder to read than the check itself. I give it its own EXPECT_EQ after the loop with the same inputs, the same medium number 1 and the same empty result. The streamed indexPattern is no longer needed there, because the path stands in the asserted expression.

For the limit table a named constant, noLimit, is enough. It is still the literal "9999" and is not read from a default-constructed RunArguments, so the test keeps pinning the actual text; a changed default in the header could not silently move the expectation. The setting column keeps its literals, including "9999", because those are what a user's settings contain. The "20" and "00" rows keep their expected values too, and "00" must go on showing that only "0" itself means none.

I keep hintWith inside its test, next to head and tail, since it depends on both and the limit table has no use for it. No new include is needed, because std::to_string comes with the string header that these tests already rely on through std::string. The same inputs are still compared with the same expected strings, so the tests should pass with the program as it stands, and no production code has to change.

@@ -9,16 +9,17 @@
 namespace {
 
 TEST(RunArgumentsTest, TheSettingsLimitOfFindingsIsResolvedOnce) {
+  const std::string noLimit = "9999";  // the limit that stands for none
   struct Case {
     std::string setting;
     std::string limit;
   };
   const Case cases[] = {
-      {"", "9999"},      // no setting: no limit
-      {"0", "9999"},     // 0: no limit
-      {"20", "20"},      // the shipped settings
-      {"9999", "9999"},  // the limit that stands for none
-      {"00", "00"},      // only "0" itself sets none, as the settings dialog has always read it
+      {"", noLimit},      // no setting
+      {"0", noLimit},     // the setting for none
+      {"20", "20"},       // the shipped settings
+      {"9999", noLimit},  // the limit itself as the setting
+      {"00", "00"},       // only "0" itself sets none, as the settings dialog has always read it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindingsLimitOf(c.setting), c.limit) << c.setting;
@@ -34,26 +35,30 @@
 TEST(RunArgumentsTest, ThePlaceholderHintGivesTheCommandLineOfTheSet) {
   const std::string head = "一括チェックでは、複数枚のメディアを、管理ファイルのパスのメディア番号の所に<>を書いて渡します（Varnel \"";
   const std::string tail = "。1枚目から順にチェックします）。";
+  // The whole hint: the path it gives for the set, then the job's other arguments as they are.
+  const auto hintWith = [&](const std::string& setPath, const BatchInputs& batch) {
+    return head + setPath + "\" \"" + batch.outPath + "\" " + std::to_string(batch.checkSel) + tail;
+  };
+  const std::string pathForm = "<メディアのフォルダ>/<>/INDEX_D.XML";
   struct Case {
     BatchInputs batch;
     int mediaNo;
-    std::string hint;
+    std::string setPath;  // the management file's path as the hint gives it
   };
   const Case cases[] = {
-      {{"/m/1/INDEX_D.XML", "/out/r.csv", 0, "m/1/INDEX_D.XML"}, 1,
-       head + "m/<>/INDEX_D.XML\" \"/out/r.csv\" 0" + tail},
-      {{"/m/2/INDEX_D.XML", "/out/r.pdf", 3, ""}, 2, head + "/m/<>/INDEX_D.XML\" \"/out/r.pdf\" 3" + tail},
-      {{"D:\\media\\1\\INDEX_C.XML", "r.csv", 0, ""}, 1, head + "D:\\media\\<>\\INDEX_C.XML\" \"r.csv\" 0" + tail},
+      {{"/m/1/INDEX_D.XML", "/out/r.csv", 0, "m/1/INDEX_D.XML"}, 1, "m/<>/INDEX_D.XML"},
+      {{"/m/2/INDEX_D.XML", "/out/r.pdf", 3, ""}, 2, "/m/<>/INDEX_D.XML"},
+      {{"D:\\media\\1\\INDEX_C.XML", "r.csv", 0, ""}, 1, "D:\\media\\<>\\INDEX_C.XML"},
       // No folder of the medium's number: the form of the path.
-      {{"/cdrom/INDEX_D.XML", "/out/r.csv", 0, ""}, 1,
-       head + "<メディアのフォルダ>/<>/INDEX_D.XML\" \"/out/r.csv\" 0" + tail},
-      {{"/m/12/INDEX_D.XML", "/out/r.csv", 0, ""}, 1,
-       head + "<メディアのフォルダ>/<>/INDEX_D.XML\" \"/out/r.csv\" 0" + tail},
-      {{"INDEX_D.XML", "r.csv", 0, ""}, 1, head + "<メディアのフォルダ>/<>/INDEX_D.XML\" \"r.csv\" 0" + tail},
-      // A job given the set through "<>" needs no hint.
-      {{"/m/<>/INDEX_D.XML", "/out/r.csv", 0, ""}, 1, ""},
+      {{"/cdrom/INDEX_D.XML", "/out/r.csv", 0, ""}, 1, pathForm},
+      {{"/m/12/INDEX_D.XML", "/out/r.csv", 0, ""}, 1, pathForm},
+      {{"INDEX_D.XML", "r.csv", 0, ""}, 1, pathForm},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceholderHint(c.batch, c.mediaNo), c.hint) << c.batch.indexPattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceholderHint(c.batch, c.mediaNo), hintWith(c.setPath, c.batch)) << c.batch.indexPattern;
+  }
+  // A job given the set through "<>" needs no hint.
+  EXPECT_EQ(PlaceholderHint({"/m/<>/INDEX_D.XML", "/out/r.csv", 0, ""}, 1), "");
 }
 
 }  // namespace
